The library lookup test checks only the first and the last path that an `init()` tries. A lookup that repeats a path, or takes a detour between the two, would pass unnoticed. I want the test to pin down the complete sequence of paths, including when the library is missing from both places. It should also cover when the lookup happens: a second `init()` after a failed one looks again from the start, and creating the object, `cancel()` and `doClean()` before any `init()` look for nothing. `AisrAlgorithm` promises this behaviour, so the test should hold it to that.

The loop over `cases` sets the loader's answers for `kBareName` and `kFullPath`, clears `gTried`, calls `init()`, and then looks at `gTried.front()` and `gTried.back()`. That shows where the lookup starts and where it stops, but nothing about what happens in between. The name of the test says that the system folder is tried only for a library that is not found, and that "only" is not really checked by two end points.

Take the row whose bare answer is "not found." with a full stop. It expects `kBareName` as the last path. If `gTried` held just `kBareName`, both checks pass, which is right. If it held `kBareName`, `kFullPath`, `kBareName`, both checks would pass as well, although the system folder was tried for a failure that should have ended the lookup. Comparing the whole vector with a vector that holds only `kBareName` separates these two outcomes.

The row with "not found" and `kFound` has a similar hole. The expected sequence is `kBareName` followed by `kFullPath`, and the present checks accept it. They would also accept `kFullPath` being opened twice in a row. With an exact comparison, the two-element sequence passes and the three-element one fails. As a bonus, a failure prints both vectors, so it is clear at once which paths were tried.

There are only two legitimate sequences, so I name them `kBareOnly` and `kBoth` and choose between them by the row's `tried` path. I could turn the `tried` field into a vector and rewrite each row, but the last path fully determines the sequence here, and the messages need that last path anyway. Leaving the field as it is keeps the table readable and its comment true. The only consequence is that `path` has to be declared before the comparison instead of after it.

Two combinations are missing from the table. In one, the library is absent from both places with the same text, "not found". The lookup should then stop at `kFullPath` and report "not found" as the reason, so that a matching text does not set off another round. In the other, the bare name fails with the longer text "dlopen failed: not found" while the full path opens. At present that longer text is paired only with a full path that fails too. Since several rows now share a bare answer, the trace has to print both answers, otherwise a failing row cannot be told from its neighbour.

The table also uses a new object for each row and calls `init()` once on it, so it says nothing about a second attempt. The class documents that, without the library, each later use tries to open it again. The new test therefore lets both paths fail first and expects `kBoth`. It then makes the bare name succeed and calls `init()` on the same object, expecting `kBareOnly`. An object that remembered its failure would leave `gTried` empty, and one that remembered the last path would start with `kFullPath`; both would fail the comparison.

That second `init()` still returns -1, because this program has no entry points, as the existing message in the loop says. The return value alone therefore cannot show that the library was opened. I count the "Failed to locate AisrInit" message for `kBareName` as well, just as the loop does for an opened library. I stop after this attempt, because what a further `init()` does once a library has been opened and found unsuitable is a different question.

The other side of the timing is that nothing should be looked for too early. The constructor is defaulted, `cancel()` is documented to do nothing while the library is not initialised, and `doClean()` is documented to do nothing and return 0. A short test calls these on a fresh object and expects `gTried` to be empty. I check this while the object is still alive, so the result does not depend on what the destructor does. I leave `deinit()` out, because its description allows for opening the library.

All three tests need the same preparation, so setting the answers and clearing `gTried` move into one helper, `setAnswers`. Clearing at that point matters in the repeat test, since the second comparison must see only the second attempt. It also discards anything that an earlier object may have tried while being destroyed. The `cancel()` call needs a `BufferInfo` record, so the file includes that header directly. Only the test changes; the library's own behaviour stays as it is.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "aisr/AisrAlgorithm.h"
+#include "common/BufferInfo.h"
 #include "support/LogCapture.h"
 
 namespace {
@@ -24,6 +25,16 @@
 
 constexpr const char* kBareName = "libAISRProcess_interface.so";
 constexpr const char* kFullPath = "/system/lib64/libAISRProcess_interface.so";
+
+using Paths = std::vector<std::string>;
+const Paths kBareOnly{kBareName};
+const Paths kBoth{kBareName, kFullPath}; /**< In the order of the lookup. */
+
+/** Sets the loader's answers for the two paths, and forgets what was tried before. */
+void setAnswers(const char* bare, const char* full) {
+    gAnswers = {{kBareName, bare}, {kFullPath, full}};
+    gTried.clear();
+}
 
 }  // namespace
 
@@ -51,20 +62,21 @@
         {kFound, kFound, kBareName, nullptr},
         {"not found", kFound, kFullPath, nullptr},
         {"dlopen failed: not found", "no such library", kFullPath, "no such library"},
+        {"dlopen failed: not found", kFound, kFullPath, nullptr},
+        {"not found", "not found", kFullPath, "not found"},
         {"not found.", kFound, kBareName, "not found."},
         {"ot found", kFound, kBareName, "ot found"},
         {kNoText, kFound, kBareName, ""},
     };
     for (const auto& expected : cases) {
-        SCOPED_TRACE(testing::PrintToString(expected.bare));
+        SCOPED_TRACE(testing::PrintToString(expected.bare) + ", then " +
+                     testing::PrintToString(expected.full));
         LogCapture log;
-        gAnswers = {{kBareName, expected.bare}, {kFullPath, expected.full}};
-        gTried.clear();
+        setAnswers(expected.bare, expected.full);
         AisrAlgorithm algorithm;
         EXPECT_EQ(algorithm.init(), -1) << "this program has no entry points";
-        EXPECT_EQ(gTried.front(), kBareName);
-        EXPECT_EQ(gTried.back(), expected.tried);
         const std::string path = expected.tried;
+        EXPECT_EQ(gTried, path == kBareName ? kBareOnly : kBoth);
         if (expected.reason != nullptr) {
             EXPECT_EQ(log.last(""), "5 DE N AISRAlgo openLibrary:#: Can't open library '" + path +
                                         "' - " + expected.reason);
@@ -74,4 +86,28 @@
     }
 }
 
+TEST(LibraryLookupTest, LooksAgainFromTheStartAfterAFailure) {
+    LogCapture log;
+    setAnswers("not found", "not found");
+    AisrAlgorithm algorithm;
+    EXPECT_EQ(algorithm.init(), -1);
+    EXPECT_EQ(gTried, kBoth);
+
+    // The library has come since, and under its bare name.
+    setAnswers(kFound, "not found");
+    EXPECT_EQ(algorithm.init(), -1) << "this program has no entry points";
+    EXPECT_EQ(gTried, kBareOnly);
+    const std::string path = kBareName;
+    EXPECT_EQ(log.count("Failed to locate AisrInit in '" + path + "' - "), 1U);
+}
+
+TEST(LibraryLookupTest, LooksForNothingBeforeTheLibraryIsNeeded) {
+    setAnswers(kFound, kFound);
+    AisrAlgorithm algorithm;
+    const Aisr::BufferInfo info{};
+    algorithm.cancel(info);
+    EXPECT_EQ(algorithm.doClean(), 0);
+    EXPECT_EQ(gTried, Paths{});
+}
+
 }  // namespace
